A mistyped command such as "kelvra tset info" gets an unknown-command error and then the list of every command, so the user has to search for the right name. "kelvra help test info" fails in the same way.

Please name the likely commands after the error, including when the group was left out and the first argument is exactly a command's name. Make "kelvra help", "kelvra help GROUP" and "kelvra help GROUP COMMAND" print the texts that the help switches give, and mention this in the usage. Also, a nameless command that needs fonts must get the GUI application when arguments follow its group.

When no entry matches, main prints one line, `kelvra: unknown command "..."`, with all the arguments joined, and then calls `printUsage`. If the group is unknown, that usage covers the whole table, which `allCommands` collects from fourteen functions. The error is correct, but it leaves the user to search a long list for a name that was probably only one keystroke away. The program has the whole table in memory at that moment, so it can do this search itself.

The word "help" has a related problem. Only `--help` and `-h` are recognised, so `kelvra help test info` takes "help" as a group, finds no such group and ends with exit status 2. Many command-line tools accept this form, and a user who is looking for help should not receive an error for it. Both problems concern the step from the typed words to a table entry, so I treat them together.

That step currently exists twice. The loop in main accepts an entry if the group is equal and the entry's name is either empty or equal to the second argument. The loop in `makeApplication` asks for `needsFonts`, an equal group and an equal name, with no allowance for an empty name. A help command would need the same lookup a third time, so I want one function, `findCommand`, that returns a pointer to the first matching entry or nullptr.

The difference between the two loops is a real fault. Take a nameless entry of the group "report" with `needsFonts` set. For `kelvra report`, the name is empty in both places, and `makeApplication` builds a `QGuiApplication`. For `kelvra report DBDIR`, it compares an empty name with "DBDIR", finds no match and builds a plain `QCoreApplication`, while main still runs that entry. With `findCommand` in both places, the second call gets the GUI application too. Whether any nameless entry sets `needsFonts` today still has to be checked in the command files, but the table format allows it.

The order of the table keeps its meaning, because `findCommand` uses `std::find_if` and therefore stops at the first match, just as the loop in main does. The pointer refers into the `commands` vector, which is const in main and outlives every use of it. The comment in `allCommands` says that main runs the first match, so it should name the lookup function instead and mention that suggestions follow the same order.

For likeness I need a measure of typing errors. A prefix comparison would miss "tset", and plain Levenshtein distance counts a swap of two neighbouring letters as two errors, although it is one of the most common slips. I therefore count a swap as one error, next to a missing, an extra and a wrong letter. This needs the two previous rows of the distance table instead of one, which is a small cost. The function needs only Qt's basic types and the standard library, with `<numeric>` included for `std::iota`.

The limit matters as much as the measure. With two errors allowed in a four-letter word, half of the word could differ, and the suggestions would become noise. I allow one error in a word of up to five characters and two in a longer one, and I compare in lower case so that "TEST" is still recognised as "test". An empty word is never close to anything, because a missing argument is not a typing error.

The suggestions depend on whether the group is known. In a known group, only that group's entries are candidates, and their names are compared with the second argument. If the group is unknown, groups that are close to it are considered, and the second argument then selects among their entries. If a close group exists but no entry fits, the bare group is suggested. A nameless entry of a close group always fits, since its second argument is data and not a name.

A second kind of mistake is to leave the group out, as in `kelvra info a.tst`. Here the first argument is not close to a group but is exactly the name of a command, so I suggest each entry with that name. I require an exact match on this path. Approximate matches over the names of all groups would bring unrelated commands into the answer, and that would defeat the purpose.

For `kelvra tset info a.tst`, the present code prints `kelvra: unknown command "tset info a.tst"`, an empty line and the full list, and returns 2. Under the new code the same first line appears, followed by "Did you mean:" and `kelvra test info`, since "tset" is one swap away from "test" and "info" is equal. The full list and the exit status 2 remain. A script that looks for the error line or checks the status is therefore not affected. The suggestions go to standard error together with the message, while the list stays on standard output.

I considered dropping the list when there is a suggestion, because the output would be shorter. That would change what an existing caller receives on standard output, and a suggestion can be wrong, so the list is still useful. I also decided against running the closest command automatically. Some commands change databases, and a guess must never start one of them.

The help word is handled in main before the lookup. `kelvra help` prints the whole usage, and `kelvra help test` prints the group's list, provided that the group has no nameless entry. If it has one, that entry's own help appears, which is also what the switch gives for it. `kelvra help test info` prints the usage and help of that entry through the same small function that the switch uses, so the two forms cannot drift apart. All of these return 0. A wrong topic such as `kelvra help test inof` goes through the same error path as a wrong command and returns 2. Because `makeApplication` finds no entry for "help", these calls use a plain `QCoreApplication`, which is enough to print text.

The end of main becomes shorter as a result. A known group without a name still prints its list and returns 2, and a help switch after the group still returns 0. Everything else is an unknown command, and one function prints the error, the suggestions and the fitting usage. The usage text gains one sentence about the new form, and the existing sentence about `--help` stays word for word.

A test should pin down that "tset info" suggests `kelvra test info`, that "info" alone does the same, and that a word far from every group gives the error without a "Did you mean:" part. It should compare the output of `kelvra help test info` with that of `kelvra test info --help`, and check the status 2 for a wrong topic. A table with a nameless entry that needs fonts would cover the choice of the application class. Since the lookup is in the unnamed namespace, the tests probably have to run the program itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line: collects the command tables, creates the Qt application object, finds the
- * entry that matches the first two arguments and returns its result as the exit status. The table
+ * entry that matches the first two arguments and returns its result as the exit status. The word
+ * "help" is answered here, and an unknown command gets the names that look like it. The table
  * has to exist first, because its entries decide which application class is built. The helpers for
  * output, prompts and taking switches out of an argument list are defined here too, outside the
  * unnamed namespace, so that command code can call them.
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 QVector<Command> allCommands()
 {
-    // Order matters twice: usage lists the entries in this order, and main runs the first match.
+    // Order matters twice: usage and the suggestions list the entries in this order, and
+    // findCommand takes the first match.
     // An entry with an empty name matches whatever follows its group, so it would hide entries of
     // that group placed after it.
     QVector<Command> commands;
@@ -40,6 +43,12 @@
     return commands;
 }
 
+// "test info", or just the group for a command without a name.
+QString fullName(const Command &c)
+{
+    return (c.group + QLatin1Char(' ') + c.name).trimmed();
+}
+
 // The usage of every command, or of one group's commands when group is given.
 void printUsage(const QVector<Command> &commands, const QString &group = QString())
 {
@@ -50,8 +59,9 @@
     text += QStringLiteral("Commands:\n");
     for (const Command &c : commands)
         if (group.isEmpty() || c.group == group)
-            text += QStringLiteral("  %1\n      %2\n").arg((c.group + QLatin1Char(' ') + c.name).trimmed(), c.summary);
-    text += QStringLiteral("\n\"kelvra GROUP COMMAND --help\" tells more about one command.\n");
+            text += QStringLiteral("  %1\n      %2\n").arg(fullName(c), c.summary);
+    text += QStringLiteral("\n\"kelvra GROUP COMMAND --help\" tells more about one command.\n"
+                           "\"kelvra help GROUP COMMAND\" does the same.\n");
     printOut(text);
 }
 
@@ -63,6 +73,64 @@
 bool isGroup(const QVector<Command> &commands, const QString &group)
 {
     return std::any_of(commands.begin(), commands.end(), [&](const Command &c) { return c.group == group; });
+}
+
+// The entry that runs for these first two arguments, or nullptr. A command without a name is the
+// whole group ("kelvra report DBDIR"), so it takes any second argument.
+const Command *findCommand(const QVector<Command> &commands, const QString &group, const QString &name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command &c) {
+        return c.group == group && (c.name.isEmpty() || c.name == name);
+    });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// How many typing errors turn known into typed: a missing, extra or wrong letter, or two
+// neighbours swapped.
+int typoDistance(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// One error is allowed in a word of up to five letters, two in a longer one.
+bool isClose(const QString &typed, const QString &known)
+{
+    return !typed.isEmpty() && typoDistance(typed.toLower(), known.toLower()) <= (typed.size() < 6 ? 1 : 2);
+}
+
+// The commands that were probably meant by a group and name that match no entry.
+QStringList suggestions(const QVector<Command> &commands, const QString &group, const QString &name)
+{
+    const bool knownGroup = isGroup(commands, group);
+    QStringList found;
+    QStringList closeGroups;
+    for (const Command &c : commands) {
+        const bool groupFits = knownGroup ? c.group == group : isClose(group, c.group);
+        if (groupFits && !closeGroups.contains(c.group))
+            closeGroups += c.group;
+        // The group may have been left out: "kelvra info FILE" for "kelvra test info FILE".
+        const bool groupLeftOut = !knownGroup && !c.name.isEmpty() && c.name == group;
+        if (groupLeftOut || (groupFits && (c.name.isEmpty() || isClose(name, c.name))))
+            found += fullName(c);
+    }
+    // A group that was typed correctly is no news to the user.
+    return found.isEmpty() && !knownGroup ? closeGroups : found;
 }
 
 // Text layout (a PDF) needs the font database of a GUI application; kelvra never shows a window.
@@ -73,15 +141,51 @@
     // lives.
     const QString group = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Command &c : commands) {
-        if (c.needsFonts && c.group == group && c.name == name) {
-            // Has to be set before the constructor, which loads the platform plugin; offscreen
-            // works without a display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
+    // The same lookup as in main, so that the application suits the entry that main runs.
+    const Command *c = findCommand(commands, group, name);
+    if (c && c->needsFonts) {
+        // Has to be set before the constructor, which loads the platform plugin; offscreen
+        // works without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+void printHelp(const Command &c)
+{
+    printOut(QStringLiteral("Usage: %1\n\n%2\n").arg(c.usage, c.help));
+}
+
+// The error, the likely commands and the usage for arguments that match no entry; returns the exit
+// code.
+int unknownCommand(const QVector<Command> &commands, const QStringList &args)
+{
+    const QString group = args.value(0);
+    QString text = QStringLiteral("kelvra: unknown command \"%1\"\n\n").arg(args.join(QLatin1Char(' ')));
+    const QStringList likely = suggestions(commands, group, args.value(1));
+    if (!likely.isEmpty())
+        text += QStringLiteral("Did you mean:\n  kelvra ") + likely.join(QStringLiteral("\n  kelvra ")) +
+                QStringLiteral("\n\n");
+    printErr(text);
+    printUsage(commands, isGroup(commands, group) ? group : QString());
+    return 2;
+}
+
+// "kelvra help [GROUP [COMMAND]]" gives the texts of the help switches; topic is what follows "help".
+int runHelp(const QVector<Command> &commands, const QStringList &topic)
+{
+    const QString group = topic.value(0);
+    const QString name = topic.value(1);
+    if (topic.isEmpty() || isHelpSwitch(group))
+        printUsage(commands);
+    else if (const Command *c = findCommand(commands, group, name))
+        printHelp(*c);
+    else if (isGroup(commands, group) && (name.isEmpty() || isHelpSwitch(name)))
+        printUsage(commands, group);
+    else
+        return unknownCommand(commands, topic);
+    return 0;
 }
 
 }  // namespace
@@ -148,40 +252,30 @@
         printUsage(commands);
         return args.isEmpty() ? 2 : 0;
     }
+    if (args.first() == QLatin1String("help"))
+        return runHelp(commands, args.mid(1));
     if (args.first() == QLatin1String("--version")) {
         printOut(QStringLiteral("kelvra %1\n").arg(QStringLiteral(KELVRA_VERSION)));
         return 0;
     }
     const QString group = args.value(0);
     const QString name = args.value(1);
-    for (const Command &c : commands) {
-        // A command without a name is the whole group ("kelvra report DBDIR").
-        if (c.group != group || (!c.name.isEmpty() && c.name != name))
-            continue;
+    if (const Command *c = findCommand(commands, group, name)) {
         // A named entry drops group and name, a nameless one just the group: "report DBDIR" then
         // leaves {"DBDIR"}.
-        const QStringList rest = args.mid(c.name.isEmpty() ? 1 : 2);
+        const QStringList rest = args.mid(c->name.isEmpty() ? 1 : 2);
         // A help switch anywhere after the command wins, so run() isn't called with one.
         if (std::any_of(rest.begin(), rest.end(), isHelpSwitch)) {
-            printOut(QStringLiteral("Usage: %1\n\n%2\n").arg(c.usage, c.help));
+            printHelp(*c);
             return 0;
         }
-        return c.run(rest);
-    }
-    // "kelvra test --help" lists the group's commands; an unknown name in a known group lists them too.
-    if (isGroup(commands, group)) {
-        // Reached just for groups without a nameless entry, as such an entry would have matched
-        // above.
-        if (isHelpSwitch(name)) {
-            printUsage(commands, group);
-            return 0;
-        }
-        if (!name.isEmpty())
-            printErr(QStringLiteral("kelvra: unknown command \"%1\"\n\n").arg(args.join(QLatin1Char(' '))));
+        return c->run(rest);
+    }
+    // "kelvra test --help" lists the group's commands; "kelvra test" does too, but as an error.
+    // Reached just for groups without a nameless entry, as such an entry would have matched above.
+    if (isGroup(commands, group) && (name.isEmpty() || isHelpSwitch(name))) {
         printUsage(commands, group);
-        return 2;
-    }
-    printErr(QStringLiteral("kelvra: unknown command \"%1\"\n\n").arg(args.join(QLatin1Char(' '))));
-    printUsage(commands);
-    return 2;
-}
+        return name.isEmpty() ? 2 : 0;
+    }
+    return unknownCommand(commands, args);
+}
